The settings tests should cover partly filled state. Add cases where some messages are absent while others have text, and where a bundle has a readable short version but no text build, so that one missing value cannot silently hide or replace another.

The bundle table covers both values as text, neither value, both values of the wrong type, and a build alone. The reverse of the last case is missing: no row has a readable CFBundleShortVersionString next to an unusable CFBundleVersion. In the three rows that have a missing or non-text value, the expected short version is 0.1.0. If appVersionText gave up on the short version whenever the build was unusable, those rows would still pass. The message lines probably have a similar gap: the check on all.appUpdateError reads a content named all, which suggests that every message is filled at once. A line that depended on another message being present would then go unnoticed.

For the bundle, two more rows in the same table are enough. With only CFBundleShortVersionString set to "1.2.0", the expected text is "1.2.0 (-)". With the same short version and the integer 45 as the build, it is again "1.2.0 (-)", because a number is not text. The present rows never expect 1.2.0 beside a dash. Each row gets its own numbered bundle folder through the existing counter, so the loop needs no change.

For the messages, I prefer a separate test to more assertions on the fully filled content, since the point is the mixture. Four inputs with one message each would be the most literal form, but two complementary inputs are shorter and still show each of the four lines once and hide it once. The first input has the catalog error and the launch-at-login error; the second has the availability message and the app update error. The other fields stay unset, so this also exercises absence rather than empty text.

The test should compare all four lines together, so that an unexpected extra line fails as clearly as a missing one. For the first input I expect a red catalog line, nothing, an orange launch-at-login error and nothing. For the second I expect nothing, a secondary availability line, nothing and an orange update error. The orange tone for appUpdateError matches the existing check. These cases describe behaviour that the program should already have, so only the tests need to change.

@@ -110,6 +110,30 @@
     EXPECT_EQ(all.appUpdateError, (MessageLine{*filled.appUpdateError, MessageTone::orange}));
 }
 
+// Each input leaves absent the two messages that the other one fills, so every line is seen both
+// shown and hidden beside lines in the opposite state.
+TEST(SettingsContentTest, AnAbsentMessageHidesOnlyItsOwnLine) {
+    SettingsInputs first;
+    first.catalogError = "Failed to load catalog: x";
+    first.launchAtLoginErrorMessage = "Launch at Login could not be changed.";
+    SettingsInputs second;
+    second.launchAtLoginAvailabilityMessage = "Launch at Login requires a signed app build.";
+    second.appUpdateError = "App update feed is not configured.";
+    const auto linesOf = [](const SettingsContent& content) {
+        return std::tuple(content.catalogError, content.launchAtLoginAvailability,
+                          content.launchAtLoginError, content.appUpdateError);
+    };
+    EXPECT_EQ(linesOf(settingsContent(first)),
+              std::tuple(MessageLine{*first.catalogError, MessageTone::red}, std::nullopt,
+                         MessageLine{*first.launchAtLoginErrorMessage, MessageTone::orange},
+                         std::nullopt));
+    EXPECT_EQ(linesOf(settingsContent(second)),
+              std::tuple(std::nullopt,
+                         MessageLine{*second.launchAtLoginAvailabilityMessage,
+                                     MessageTone::secondary},
+                         std::nullopt, MessageLine{*second.appUpdateError, MessageTone::orange}));
+}
+
 class AppVersionTextTest : public ScratchHomeTest {};
 
 // A missing or non-text short version shows as 0.1.0, and a missing or non-text build shows as a
@@ -122,6 +146,10 @@
         {"neither", {}, "0.1.0 (-)"},
         {"not text", {{"CFBundleShortVersionString", 2}, {"CFBundleVersion", true}}, "0.1.0 (-)"},
         {"build only", {{"CFBundleVersion", "7"}}, "0.1.0 (7)"},
+        {"version only", {{"CFBundleShortVersionString", "1.2.0"}}, "1.2.0 (-)"},
+        {"build not text",
+         {{"CFBundleShortVersionString", "1.2.0"}, {"CFBundleVersion", 45}},
+         "1.2.0 (-)"},
     };
     // Numbers each case's bundle folder so that no case writes over another's.
     int bundles = 0;
